Each row of the cases for a link that breaks during the connect report spells out how many lines were read, although that number always follows from the call that breaks. Four of the rows also repeat the same stop line in full. A new break point therefore needs a hand-computed count that can be wrong. Have each row state just what is particular to it, with the same checks as today.

Each `BrokenReport` row holds a name, the number of the call that raises, the message, `linesRead` and `stoppedLine`. The comment above `linesRead` admits that it is always `brokenCall` minus 2, so the field carries no information of its own. The first four rows also share one message, `kBroken`, and one `stoppedLine`, written out in full each time. What really differs between those four rows is the name and the call number, and that is hard to see among the repeated text.

I want to drop `linesRead` from the struct and compute it in the test body, where it is used to cut `kReportLines`. The number 2 comes from the numbering of the calls: call 1 is the opening and the first read is call 2, so a break at call n leaves n - 2 reads answered. The explanation moves next to that subtraction. I could instead take the count from `result`, but then the test would compare the report with itself and a lost line could pass unnoticed. Deriving it from `brokenCall` keeps the expectation independent of the code under test.

For the shared stop line I build one constant, `kReportStopped`, from the prefix and `kBroken`. This rests on `kBroken` holding exactly the text that follows "Report stopped: " in those four rows, and on it having no characters that the log would escape. Both are probably so, since the rows already pair that message with that line, but I have to check its definition. I keep the `stoppedLine` field, because the row with a line feed needs it: its message is raised with a real line feed while the log shows `\x0A`. Composing the expected line from the message in the test body would require repeating the escaping there, so that row keeps its literal.

The values do not move. For "AtTheThirdOption" the table now says call 9 and 7 lines, and 9 - 2 gives 7, so `kReportLines.mid(0, 7)` is still what is expected. For "AtTheLastOption", call 16 gives 14, as written today. "AtTheFirstRead" breaks at call 2 and gives 0, so no report line is expected between the "Connected to" line and the stop line. The line feed row also breaks at call 9 and keeps its 7.

The one input to be careful with is call 1, where the subtraction gives -1, which `QList::mid` takes as the whole rest of the list. No row uses it, and the comment on `brokenCall` already says that 1 is the opening, so such a case does not belong in this table. All five cases keep their names and call numbers, and the comparison still pins the phase, the lines read, the stop line, the cursor, the return to phase 0 and the error report in order. No new test is needed, because the existing cases exercise the computed count at both ends of the reads and in between.

@@ -251,25 +251,21 @@
     // Counts the double's calls from 1.
     int brokenCall;  // 1 is the opening, 2 to 16 the report's reads
     QString message;
-    // Always brokenCall minus 2, since each read made before the broken one gave a line; call 9
-    // breaks after calls 2 to 8 answered, leaving 7 lines.
-    qsizetype linesRead;
     // The log line that ends the report; its message is shown on one line, with a line feed as
     // \x0A.
     QString stoppedLine;
     friend void PrintTo(const BrokenReport& c, std::ostream* out) { *out << c.name; }
 };
 
+// The line that ends the report when the link breaks with kBroken, which needs no escaping.
+const QString kReportStopped = u"Report stopped: "_s + kBroken;
+
 const BrokenReport kBrokenReports[] = {
-    {"AtTheFirstRead", 2, kBroken, 0,
-     QStringLiteral("Report stopped: Terminal 127.0.0.3: the connection broke")},
-    {"AtTheProductName", 3, kBroken, 1,
-     QStringLiteral("Report stopped: Terminal 127.0.0.3: the connection broke")},
-    {"AtTheThirdOption", 9, kBroken, 7,
-     QStringLiteral("Report stopped: Terminal 127.0.0.3: the connection broke")},
-    {"AtTheLastOption", 16, kBroken, 14,
-     QStringLiteral("Report stopped: Terminal 127.0.0.3: the connection broke")},
-    {"MessageWithALineBreak", 9, QStringLiteral("reset\nWiegandID: 0"), 7,
+    {"AtTheFirstRead", 2, kBroken, kReportStopped},
+    {"AtTheProductName", 3, kBroken, kReportStopped},
+    {"AtTheThirdOption", 9, kBroken, kReportStopped},
+    {"AtTheLastOption", 16, kBroken, kReportStopped},
+    {"MessageWithALineBreak", 9, QStringLiteral("reset\nWiegandID: 0"),
      QStringLiteral("Report stopped: reset\\x0AWiegandID: 0")},
 };
 
@@ -288,12 +284,15 @@
     EXPECT_TRUE(result.opened);
     // The raising call is the last recorded, so the count equals its number.
     EXPECT_EQ(sdk.calls().size(), GetParam().brokenCall);
+    // The reads start at call 2 and each one made before the broken one gave a line: call 9
+    // breaks after calls 2 to 8 answered, leaving 7 lines.
+    const qsizetype linesRead = GetParam().brokenCall - 2;
     // The lines read come first, then why the report stopped, the cursor, the phase back to
     // Connect, and last the error report with the message as raised, line feed and all.
     EXPECT_THAT(
         drawn(connectFinished(kAddress, result)),
         ElementsAreArray(QStringList{u"phase: 1"_s, u"log: Connected to 127.0.0.3"_s} +
-                         logged(kReportLines.mid(0, GetParam().linesRead)) +
+                         logged(kReportLines.mid(0, linesRead)) +
                          QStringList{u"log: "_s + GetParam().stoppedLine, u"cursor: restored"_s,
                                      u"phase: 0"_s, u"error report: "_s + GetParam().message}));
 }
